The floor program draws until it is killed and reports no cost. Whoever compares it with the real grid has to time the run, kill it and work out the processor time separately, and cannot tell whether the ticks kept up with RATE.

Please add a `--seconds N` option. Once every window is shown, the program should draw for N seconds, print the ticks drawn, the late ticks and its own processor time, and exit with success. It should combine with `--flips` in either order after RATE. An unknown option there, or a missing or non-positive N, should give the usage message. Without `--seconds`, it still runs until killed.

This program exists to give a lower bound: the least that windows showing a new number RATE times a second can cost. At present it only produces the load. The loop has no end condition of its own: it returns 1 if the connection fails, and otherwise adds `interval` to `next`, sleeps and goes round again. Whoever wants the figure has to start a stopwatch, read the processor time from outside and kill the process.

The second gap is less obvious. `next += interval` followed by `sleep_until(next)` never skips a tick. If a tick takes longer than `interval`, `sleep_until` returns at once and the loop tries to catch up. A run that cannot hold the requested rate therefore looks like one that can, although its cost is no longer the cost of RATE ticks a second. A report of processor time needs a count of late ticks beside it, or the figure can mislead.

The command line needs work too, because today it has room for one option only. `flips` is true only when `argv[3]` equals `--flips`, and everything else from the third argument on is ignored. With `60 20 --seconds 10`, the present code sets `flips` to false, ignores both extra arguments and runs until killed. With `60 20 --flips --seconds 10`, it honours `--flips` and ignores the rest.

So I keep the two positional numbers exactly as they are and walk the arguments from index 3. `--flips` sets its flag, and `--seconds` takes the following argument through `std::atoi`, as the other numbers are read. The two options then work in either order. Existing invocations such as `60 20` and `60 20 --flips` give the same `count`, `rate` and `flips` as before.

I also stop ignoring arguments that are not understood, which is a deliberate change in behaviour. Take `60 20 --flip`: today it quietly runs the variant without colour changes, and the person reading the numbers believes otherwise. With a timed mode, a misspelt `--second 10` would be worse, because a script waiting for the program to finish would wait forever. Both now print the usage line and return 2, which is what a zero count or rate already does. A `--seconds` with no argument after it, or with a value of 0, ends the same way.

The measurement should begin only once all the windows are shown. Mapping the windows and uploading the first glyphs are start-up costs, and the figure of interest is the steady state. The loop already has `announced` for that moment, so I begin on the first pass that finds it true. If fewer exposures arrive than there are windows, "shown" never appears and the timed run never starts. That seems right to me, since a figure for half-shown windows would be meaningless, and a script can still apply its own timeout around the program.

Start-up may also leave the schedule behind, because `next` is set before the first window has been drawn. If the measurement inherited that backlog, its first ticks would run back to back and count as late through no fault of the steady state. When the measurement begins, I therefore set `next` to the current time. This happens only with `--seconds`; the unlimited run keeps its schedule as it is.

A tick counts as late when its work ends after the following tick is already due. At 20 Hz `interval` is 50000 microseconds, so a tick that ends 62 ms after it was due is late, and one that ends after 8 ms is not. I take the time after `next += interval` and before the sleep, which makes the comparison a plain `now > due`. `xcb_flush` can probably block when the server stops reading its socket, so a server that falls far behind should show up here as well, but a late tick does not say which side was slow.

For the end of the run I compare elapsed wall time with N seconds, after the sleep. The alternative is to stop after N times RATE ticks, which always gives a round number, but on an overloaded machine such a run could last far longer than requested. With wall time the length is bounded to about one tick beyond N, and the tick count becomes a result in its own right. Because the check follows the sleep, a run that keeps up gets its whole last interval.

For `60 20 --seconds 10` this normally gives 200 ticks, since 200 times 50 ms is exactly ten seconds. At 30 Hz the integer division makes `interval` 33333 microseconds, so 300 ticks end 100 microseconds short of ten seconds and the run may draw 301. I leave the rounding alone, because the printed count is the number of ticks drawn and the cost per tick divides by that same count.

The processor time comes from `std::clock`, taken at the beginning and again when printing. It covers the whole process, including any helper threads, and needs only the standard library. Suppose the two readings differ by 184 ms over 10.00 s and 200 ticks, none of them late. The line then reads `ran 10.00 s: 200 ticks, 0 late, 1.84 % cpu, 920 us cpu per tick`. The percentage suits a comparison with what a process monitor shows, and the cost per tick allows runs at different rates to be compared. The division by the tick count is safe, because a tick is always counted before the end of the run is tested.

This covers the program's share only. The X server does the actual drawing, and its time belongs to another process, possibly on another machine. I could try to find that process and read its counters, but that would tie the program to one platform and one kind of setup. The comment at the top says plainly that the server's time has to be read from the server's own process, so nobody takes the printed figure for the whole floor.

The end of a timed run is a plain `return 0` from `main`. Local objects are then destroyed while the connection is still open, as they already are on the `return 1` path. I do not call `xcb_disconnect` there: the canvases hold server-side pictures, and their destructors probably still use the connection. The report needs no explicit flush, because returning from `main` flushes stdout.

A test should pin down the command line first: both orders of the two options are accepted, while `--second 10`, `--seconds` alone and `--seconds 0` each give the usage text and status 2. Against a virtual X server, `2 20 --seconds 1` should print "shown" first, then one report line, and exit with 0. I would check that the late count does not exceed the tick count, but I would not fix the processor time or demand exactly 20 ticks, since both depend on the machine.

@@ -4,9 +4,12 @@
 // new number fills the number's box and draws it; with --flips the colour changes with every
 // tick and the whole window is drawn. Qt only rasterises the glyphs, once, offscreen.
 //
-//   kavro-xcb-floor [WINDOWS] [RATE] [--flips]     (60 windows, 20 Hz)
+//   kavro-xcb-floor [WINDOWS] [RATE] [--flips] [--seconds N]     (60 windows, 20 Hz)
 //
-// Runs until killed; prints "shown" once every window is mapped and has been drawn.
+// Prints "shown" once every window is mapped and has been drawn, and runs until killed. With
+// --seconds it runs for N seconds from then on, prints how many ticks it drew, how many of them
+// were late and what processor time the program itself spent, and exits. The X server's time has
+// to be read from the server's own process.
 
 #include "cascade.h"
 #include "servercanvas.h"
@@ -20,6 +23,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <ctime>
 #include <memory>
 #include <thread>
 #include <vector>
@@ -44,15 +48,68 @@
     glyphpainting::TextRun title;
 };
 
+// What this program spends on its ticks once every window is shown.
+class Measurement
+{
+public:
+    using Clock = std::chrono::steady_clock;
+
+    void begin(Clock::time_point now)
+    {
+        begun_ = now;
+        cpuAtBegin_ = std::clock();
+        running_ = true;
+    }
+    bool running() const { return running_; }
+    Clock::duration elapsed(Clock::time_point now) const { return now - begun_; }
+    // A tick's work ended at now; it is late if the next tick, due at due, should have begun.
+    void tick(Clock::time_point now, Clock::time_point due)
+    {
+        ++ticks_;
+        if (now > due)
+            ++late_;
+    }
+    // At least one tick must have been counted.
+    void print(Clock::time_point now) const
+    {
+        const double wall = std::chrono::duration<double>(elapsed(now)).count();
+        const double cpu = double(std::clock() - cpuAtBegin_) / CLOCKS_PER_SEC;
+        std::printf("ran %.2f s: %d ticks, %d late, %.2f %% cpu, %.0f us cpu per tick\n", wall,
+                    ticks_, late_, 100 * cpu / wall, 1e6 * cpu / ticks_);
+    }
+
+private:
+    Clock::time_point begun_;
+    std::clock_t cpuAtBegin_ = 0;
+    bool running_ = false;
+    int ticks_ = 0;
+    int late_ = 0;
+};
+
 } // namespace
 
 int main(int argc, char **argv)
 {
     const int count = argc > 1 ? std::atoi(argv[1]) : 60;
     const int rate = argc > 2 ? std::atoi(argv[2]) : 20;
-    const bool flips = argc > 3 && QByteArray(argv[3]) == "--flips";
-    if (count <= 0 || rate <= 0) {
-        std::fprintf(stderr, "usage: kavro-xcb-floor [WINDOWS] [RATE] [--flips]\n");
+    bool flips = false;
+    // How long to measure; 0 runs until killed.
+    int seconds = 0;
+    bool valid = count > 0 && rate > 0;
+    for (int i = 3; i < argc; ++i) {
+        const QByteArray option(argv[i]);
+        if (option == "--flips") {
+            flips = true;
+        } else if (option == "--seconds" && i + 1 < argc) {
+            seconds = std::atoi(argv[++i]);
+            valid = valid && seconds > 0;
+        } else {
+            valid = false;
+        }
+    }
+    if (!valid) {
+        std::fprintf(stderr,
+                     "usage: kavro-xcb-floor [WINDOWS] [RATE] [--flips] [--seconds N]\n");
         return 2;
     }
     qputenv("QT_QPA_PLATFORM", "offscreen");
@@ -98,6 +155,7 @@
     auto next = std::chrono::steady_clock::now();
     int exposed = 0;
     bool announced = false;
+    Measurement measurement;
     for (int frame = 0;; ++frame) {
         const QColor background = flips && frame % 2 ? bad : good;
         const QString text =
@@ -132,6 +190,19 @@
         if (xcb_connection_has_error(c))
             return 1;
         next += interval;
+        if (measurement.running())
+            measurement.tick(std::chrono::steady_clock::now(), next);
         std::this_thread::sleep_until(next);
+        const auto now = std::chrono::steady_clock::now();
+        if (measurement.running()) {
+            if (measurement.elapsed(now) >= std::chrono::seconds(seconds)) {
+                measurement.print(now);
+                return 0;
+            }
+        } else if (announced && seconds > 0) {
+            // The schedule starts afresh, so that no delay from mapping the windows is measured.
+            next = now;
+            measurement.begin(now);
+        }
     }
 }
